The draw tool's line is tested with a drag that runs to the right and up, so a line that swaps its ends on any other drag would go unnoticed. Please cover drags towards the other three diagonals, checking that the line starts at the press and ends at the release.

The shared drag points are kPress at (100, 120) and kRelease at (300, 260), and their comment says that the release lies right of and above the press. The existing line check is probably built on these two points, so it sees one direction. In that direction the press is also the lower and left-hand end. A draw tool that sorted the two mouse positions into minimum and maximum before storing them would therefore give the same line as one that keeps press and release apart.

For a box this ordering does not matter, but a line has a start and an end of its own: WZObject answers GetStartPoint and GetEndPoint separately. I therefore keep the new cases to lines and compare each end with World of the matching device point. Running every dragged shape through the other directions is the wider alternative. However, it brings in shapes whose behaviour on a reversed drag I would have to check first, and their bounding boxes would not show swapped ends anyway.

The three drags in kOtherDrags use the corners of the same 200 by 140 device-unit rectangle, so they are as long as the present one and a failure points to direction rather than size. Take the drag from kRelease to kPress. The start must be World(kRelease) and the end World(kPress), whereas a tool that sorted its ends would put the start 0.8 too far left and 0.56 too low at zoom 250. With (300, 120) to (100, 260), x falls while y rises, so sorting each coordinate separately would yield the wrong diagonal altogether. The present points expose neither mistake.

Each pass calls NewDocument first, so that Only finds just the line of that drag and an earlier line cannot influence the next one. The trace names the press position, because the same two comparisons run for all three drags and a failure would otherwise be hard to place. Exactly horizontal or vertical drags stay out, since they raise a different question from which end comes first.

@@ -206,6 +206,13 @@
 // at zoom 100 it covers 2.0 by 1.4.
 const CPoint kPress(100, 120);
 const CPoint kRelease(300, 260);
+// The other three diagonals of the same rectangle, each as press and release: left and down, left
+// and up, right and down.
+const std::pair<CPoint, CPoint> kOtherDrags[] = {
+    {kRelease, kPress},
+    {CPoint(300, 120), CPoint(100, 260)},
+    {CPoint(100, 260), CPoint(300, 120)},
+};
 
 } // namespace
 
@@ -269,6 +276,20 @@
     WZObject* point = Only();
     ASSERT_NE(point, nullptr);
     ExpectAt(point->GetStartPoint(), World(kRelease), "point");
+}
+
+// A line keeps the direction of its drag: its ends are not sorted by position.
+TEST_F(DrawToolShapesTest, ALineRunsFromPressToReleaseInTheOtherDirections)
+{
+    for (const auto& [from, to] : kOtherDrags) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << from.x << ", " << from.y);
+        NewDocument();
+        Drag(Draw(qvx::kKindLine, 34000), from, to);
+        WZObject* line = Only();
+        ASSERT_NE(line, nullptr);
+        ExpectAt(line->GetStartPoint(), World(from), "line start");
+        ExpectAt(line->GetEndPoint(), World(to), "line end");
+    }
 }
 
 TEST_F(DrawToolShapesTest, OutlinesClickedPointByPointKeepEveryClick)
